The mapping tests check only one direction, from a client pixel to a data value. Drawing depends on the opposite direction, and no test checks that a data point lands on the pixel it came from. The existing rows also never use a window that is too tall or a page frame other than the default.

Extend the mapping tests to cover the way back, pixel truncation and its 16-bit limits, raw values, saving the mapping to a drawing state, and the non-finite results of a collapsed window or a zero scale. Existing checks must stay, and the program itself must not change.

The mapping part of this test file consists of one parameterised suite, `PixelToDataTest`. Each `PixelCase` row gives a window size, a pixel, a `DrawingState` and the expected data point, and the test calls `PixelToData` and compares both coordinates. That covers reading a mouse position. It says nothing about the opposite direction, which takes a value to page millimetres and then to a pixel.

That gap matters because `PageMap` is meant to serve both the drawing and the status panes. If the forward formula and its inverse drift apart, for example through a wrong sign on an origin, the reading under the mouse no longer matches the curve on screen. The present rows would not notice as long as `PixelToData` itself stayed correct.

The cheapest strong check is to reuse the existing table. Each row already holds both ends of the conversion, so a second `TEST_P` on the same fixture can start from `c.x` and `c.y`, call `DataToPage` and then `PageToPixel`, and expect `c.px` and `c.py`. No row needs a new column, and any row added later is checked in both directions automatically.

I start from the expected data in the row and not from the result of `PixelToData`. A chained round trip would pass if both directions shared the same mistake, whereas two tests anchored to the same literal numbers each fail by themselves.

`PageToPixel` truncates toward zero, so an exact comparison is safe only if the arithmetic lands on the whole number and not just below it. The scaled row is the delicate one, because its multiplier is `0.1f`. The float quotient of 3.5 and `0.1f` rounds to 35, then (35 - 10) * 2 gives 50 mm, and 2 * (50 + 135) gives pixel 370. For y, 7500 / 1000 is 7.5, (7.5 + 5) * 4 is 50 mm, and 2 * (97.5 - 50) is 95. Both match the row. The other rows use values that floats represent exactly.

The table itself has two blind spots. It has a window that is wider than the page needs but none that is taller, so code that always took the height's scale would still pass. A 540 x 1000 window closes that: the ratios are 2 and about 5.13, the smaller one applies, and pixel (540, 390) must read 135 and -97.5. With the height's ratio x would be about -29.7, so the row really distinguishes the two.

The second blind spot is the frame. `State` sets scales, origins and units but leaves the frame edges at their defaults, so an implementation with 135 and 97.5 written into it would satisfy every present row. I want a small helper, `WithFrame`, that sets the four edges on a given state. Adding four more parameters to `State` would make the existing call harder to read for no benefit.

For the framed row I choose edges -20 to 80 and 15 to 65 in a 400 x 300 window. The ratios are 4 and 6, so the scale is 4 px/mm. Pixel (280, 60) gives 280 / 4 - 20 = 50 mm and 65 - 60 / 4 = 50 mm, and the same scales as in the earlier scaled row then give 3.5 and 7500. With the default frame the same window and pixel would lead elsewhere, so the frame has to be carried over for this row to pass.

Truncation and clamping need a table of their own, because they cannot be expressed as a reversible `PixelCase`. At 2 px/mm, page point (-134.25, 96.75) is 1.5 pixels in from the corner on both axes and must give (1, 1). Point (-135.75, 98.25) is 1.5 pixels outside and must give (-1, -1). The second case separates truncation toward zero from rounding down, which would give -2.

The same table fixes the 16-bit limits. A page coordinate of a million millimetres has to stop at 32767 or -32768 and must not wrap, and an infinite one stops at the same limit. A NaN coordinate becomes 0 while the other coordinate is still converted, which is why that row pairs NaN with y = 0 and expects 195. A window of size 0 x 0 has scale 0, so any finite page point collapses to (0, 0).

The new case type needs its own `PrintTo` so that a failing row shows its window and page point. As the existing comment explains, the function is found by argument-dependent lookup, so it belongs in the same namespace as the type. That comment should now speak of the case types in general, and the comment above the table should say that its centre-based reasoning holds for the default frame.

Some checks are better as plain tests, since one input is enough. Raw values get one: raw 35 and 6.5 with the scaled state must give 50 mm and 46 mm, and must correspond to 3.5 and 6500 in displayed units. I deliberately use different page values on the two axes so that swapping them would fail. The `double` overloads of `PageX` and `PageY` are checked with the same numbers.

`SaveTo` is the counterpart of `From`, and a swapped pair of fields there would be easy to miss. I pass a state whose ten values all differ from one another and from the defaults, write it into a fresh `DrawingState`, and compare every member. Exact equality is right because the values are only copied.

The last test is about inputs with no answer. A width or height of 0 makes the scale 0, so dividing pixel 370 by it gives an infinite page position, and a zero data scale does the same one step later. `IsFinite` must say false in those cases and true for an ordinary window. I also check a NaN in x alone and an infinity in y alone, so that neither coordinate can be ignored. `<cmath>` supplies `NAN` and `INFINITY`. All of this concerns the tests, so the behaviour of the program is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Exercises small pieces of a desktop shell: pixel-to-data mapping, the recent-file list, the
- * about box, argument parsing and printing. The mapping is table driven, so each row runs as its
+ * Exercises small pieces of a desktop shell: pixel and data mapping both ways, the recent-file
+ * list, the about box, argument parsing and printing. The mapping tables run each row as its
  * own test; the others build an object or call a function and compare the results. The tests share
  * no state, and persistence and printing are checked from what is on disk afterwards.
  */
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <cmath>
 #include <ostream>
 
 #include "shared/plot/PageMap.h"
@@ -30,10 +31,21 @@
     float x, y;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PixelCase.
+// A page point in millimetres and the whole pixel it falls on, with the default drawing state.
+struct PageCase {
+    int width, height;
+    float x, y;
+    int px, py;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// the case types.
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " (" << c.px << ", " << c.py << ")";
+}
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " page (" << c.x << ", " << c.y << ")";
 }
 
 lab::DrawingState State(float scaleX, float originX, float unitX, float scaleY, float originY,
@@ -48,6 +60,14 @@
     return s;
 }
 
+lab::DrawingState WithFrame(lab::DrawingState s, float xMin, float xMax, float yMin, float yMax) {
+    s.m_xMin = xMin;
+    s.m_xMax = xMax;
+    s.m_yMin = yMin;
+    s.m_yMax = yMax;
+    return s;
+}
+
 class PixelToDataTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelToDataTest, UsesTheSmallerScaleAndTheDrawingState) {
@@ -57,9 +77,20 @@
     EXPECT_FLOAT_EQ(p.y, c.y);
 }
 
-// Page positions count from the centre with y upwards, so pixel (0, 0) gives 0 / 2 - 135 = -135
-// and 97.5 - 0 / 2 = 97.5. In the scaled row y is 97.5 - 95 / 2 = 50 mm, then (50 / 4 - 5) * 1000
-// = 7500. The last row lies outside the window and is extrapolated, not clamped.
+// Starts from the row's data, not from PixelToData's answer, so a shared mistake cannot hide.
+TEST_P(PixelToDataTest, TheDataPointMapsBackToThePixel) {
+    const PixelCase c = GetParam();
+    const lab::PageMap map = lab::PageMap::From(c.state);
+    const lab::PixelPoint pixel =
+        map.PageToPixel(c.width, c.height, map.DataToPage({c.x, c.y}));
+    EXPECT_EQ(pixel.x, c.px);
+    EXPECT_EQ(pixel.y, c.py);
+}
+
+// In the default frame page positions count from the centre with y upwards, so pixel (0, 0) gives
+// 0 / 2 - 135 = -135 and 97.5 - 0 / 2 = 97.5. In the first scaled row y is 97.5 - 95 / 2 = 50 mm,
+// then (50 / 4 - 5) * 1000 = 7500. The last row lies outside the window and is extrapolated, not
+// clamped. Every pixel is a whole number, so the way back can be compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelToDataTest,
     ::testing::Values(
@@ -68,9 +99,83 @@
         PixelCase{540, 390, 0, 0, lab::DrawingState{}, -135, 97.5f},
         // A wider window keeps the height's scale (2 px/mm): x is not stretched.
         PixelCase{1000, 390, 540, 390, lab::DrawingState{}, 135, -97.5f},
+        // A taller window keeps the width's scale in the same way.
+        PixelCase{540, 1000, 540, 390, lab::DrawingState{}, 135, -97.5f},
         // Scale, origin and multiplier: X = 50 mm -> (50 / 2 + 10) * 0.1.
         PixelCase{540, 390, 370, 95, State(2, 10, 0.1f, 4, -5, 1000), 3.5f, 7500},
+        // Another frame, at 4 px/mm: 280 / 4 - 20 and 65 - 60 / 4 are again 50 mm each.
+        PixelCase{400, 300, 280, 60, WithFrame(State(2, 10, 0.1f, 4, -5, 1000), -20, 80, 15, 65),
+                  3.5f, 7500},
         PixelCase{540, 390, -1, -1, lab::DrawingState{}, -135.5f, 98}));
+
+class PageToPixelTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageToPixelTest, TruncatesTowardZeroWithinSixteenBits) {
+    const PageCase c = GetParam();
+    const lab::PageMap map = lab::PageMap::From(lab::DrawingState{});
+    const lab::PixelPoint pixel = map.PageToPixel(c.width, c.height, {c.x, c.y});
+    EXPECT_EQ(pixel.x, c.px);
+    EXPECT_EQ(pixel.y, c.py);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageToPixelTest,
+    ::testing::Values(
+        // 1.5 pixels inside the corner, then 1.5 pixels outside it.
+        PageCase{540, 390, -134.25f, 96.75f, 1, 1},
+        PageCase{540, 390, -135.75f, 98.25f, -1, -1},
+        // Far off the page the pixel stops at the limits.
+        PageCase{540, 390, 1e6f, -1e6f, 32767, 32767},
+        PageCase{540, 390, -1e6f, 1e6f, -32768, -32768},
+        PageCase{540, 390, INFINITY, -INFINITY, 32767, 32767},
+        // NaN gives 0 and leaves the other coordinate alone.
+        PageCase{540, 390, NAN, 0, 0, 195},
+        PageCase{0, 0, 50, 50, 0, 0}));
+
+// Raw (35, 6.5) is (35 - 10) * 2 = 50 mm and (6.5 + 5) * 4 = 46 mm on the page.
+TEST(PageMap, ConvertsRawValuesToThePageAndToDisplayedUnits) {
+    const lab::PageMap map = lab::PageMap::From(State(2, 10, 0.1f, 4, -5, 1000));
+    const lab::PlotPoint page = map.RawToPage({35, 6.5f});
+    EXPECT_FLOAT_EQ(page.x, 50);
+    EXPECT_FLOAT_EQ(page.y, 46);
+    EXPECT_DOUBLE_EQ(map.PageX(35.0), 50);
+    EXPECT_DOUBLE_EQ(map.PageY(6.5), 46);
+    const lab::PlotPoint data = map.RawToData({35, 6.5f});
+    EXPECT_FLOAT_EQ(data.x, 3.5f);
+    EXPECT_FLOAT_EQ(data.y, 6500);
+    const lab::PlotPoint raw = map.DataToRaw({3.5f, 6500});
+    EXPECT_FLOAT_EQ(raw.x, 35);
+    EXPECT_FLOAT_EQ(raw.y, 6.5f);
+}
+
+TEST(PageMap, SaveToWritesBackWhatFromRead) {
+    // Ten different values, none of them a default, so that a swapped or forgotten field shows.
+    const lab::DrawingState in = WithFrame(State(2, 10, 0.1f, 4, -5, 1000), -20, 80, 15, 65);
+    lab::DrawingState out;
+    lab::PageMap::From(in).SaveTo(out);
+    EXPECT_EQ(out.m_xMin, in.m_xMin);
+    EXPECT_EQ(out.m_xMax, in.m_xMax);
+    EXPECT_EQ(out.m_yMin, in.m_yMin);
+    EXPECT_EQ(out.m_yMax, in.m_yMax);
+    EXPECT_EQ(out.m_scaleX, in.m_scaleX);
+    EXPECT_EQ(out.m_scaleY, in.m_scaleY);
+    EXPECT_EQ(out.m_originX, in.m_originX);
+    EXPECT_EQ(out.m_originY, in.m_originY);
+    EXPECT_EQ(out.m_unitX, in.m_unitX);
+    EXPECT_EQ(out.m_unitY, in.m_unitY);
+}
+
+TEST(PageMap, ACollapsedWindowOrAZeroScaleGivesNoFinitePoint) {
+    const lab::PageMap map = lab::PageMap::From(lab::DrawingState{});
+    EXPECT_TRUE(lab::IsFinite(map.PixelToData(540, 390, 370, 95)));
+    EXPECT_FALSE(lab::IsFinite(map.PixelToData(0, 390, 370, 95)));
+    EXPECT_FALSE(lab::IsFinite(map.PixelToData(540, 0, 370, 95)));
+    const lab::PageMap unset = lab::PageMap::From(State(0, 0, 1, 0, 0, 1));
+    EXPECT_FALSE(lab::IsFinite(unset.PixelToData(540, 390, 370, 95)));
+    // One bad coordinate is enough.
+    EXPECT_FALSE(lab::IsFinite({NAN, 0}));
+    EXPECT_FALSE(lab::IsFinite({0, INFINITY}));
+}
 
 TEST(RecentFileList, KeepsTheNewestFirstWithinItsSizeAndPersists) {
     const QString ini = QString::fromStdString(labtest::TempDir()) + "/profile.ini";
